The overlay test on real recordings does much more work per point than its checks need. Fixture files are read one character at a time. The expected heart rates come from a second sorted copy of all the points and a tree that is searched again for each point. Please make reading fixtures and preparing these expectations clearly cheaper, with the same recordings and at least the same strictness. A fixture that is not read in full should count as a failure. The rule for points that share a time should also be pinned with fixed values.

The cost in this test code grows with the size of the recordings, so I look for work that is done per byte or per point. Two places stand out: `fixture_bytes`, which loads the files, and the part of the overlay test that works out which heart rate each merged point should have. Neither is the code under test, so time spent there buys no extra coverage.

`fixture_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For a file of 1000 bytes that means 1000 iterator steps, although the length is available from the stream before the first byte is read.

The overlay test spends more. It copies the track to strip the heart rates, and it needs that copy as the primary. It then flattens the track into `in_order`, sorts those whole points, and puts the time and heart rate of each into a `std::map`. After the merge it flattens the track a second time into `expected` and searches the map once per point. A `TrackPoint` carries a vector of strings and many optional fields, so copying and sorting whole points is a heavy way to order a list of times.

What the test really needs is small. Every expected point is the recorded point, except that points sharing a time all carry the heart rate of the first of them. The sorted copy and the map exist only to answer which point comes first at a given time. If I answer that inside `expected` itself, one flattened copy is enough and no lookup structure is needed.

So I flatten once and sort indices instead of points. `share_heart_rate_of_first_at_each_time` fills a vector with 0, 1, 2 and so on, and sorts it stably by the time of the point each index refers to. It then walks neighbours in that order. When two neighbours have the same time, the later one takes the heart rate of the earlier one. The earlier one has already been settled by then, so the first value passes through a whole run of equal times.

Take five points stored with times 20, 10, 20, 10 and 20 seconds and heart rates 150, 120, 160, 130 and 170. Today the sorted copy is 10/120, 10/130, 20/150, 20/160, 20/170. `emplace` keeps the first entry for each key, so the map holds 120 for 10 and 150 for 20. The lookups then give 150, 120, 150, 120, 150 in stored order.

With the index order the same points are visited as 1, 3, 0, 2, 4. Point 3 takes 120 from point 1. Point 0 has a different time from point 3 and keeps 150. Point 2 takes 150 from point 0, and point 4 takes 150 from point 2. The result is again 150, 120, 150, 120, 150, but the points themselves never move and no tree node is allocated.

Stability matters here. `sort_by_time` is documented as a stable sort that keeps equal times in their order, and `std::stable_sort` on ascending indices gives the same tie order. A plain `std::sort` could put index 2 before index 0 and make 160 the shared value. The test would then expect something that the overlay has no reason to produce.

I also consider keeping the map and only dropping the second flattening, or replacing the map with a sorted vector of time and heart rate pairs. The first still allocates a node per distinct time. The second is better, but it still needs a binary search per point for an answer that the walk over neighbours already has in hand. Working directly in `expected` is both shorter and cheaper.

The strip loop currently makes one gtest assertion per point to check that a time and a heart rate exist. I move that check ahead of the loop as a single assertion over `expected`, through `all_have_time_and_heart_rate`. It has to come before the index sort, because the comparison dereferences the timestamps. It is just as strict: one point without either value still stops the test, with the recording's name in the message. The loop itself then only resets heart rates, and it still has to reach every point, since one leftover value would block the channel.

For `fixture_bytes` I open the file at its end, take the position as the size, allocate the string once and read everything in one call. Binary mode makes that position usable as a byte count. If the file cannot be opened, the existing expectation still records a failure, and `tellg` returns -1. The function must therefore return an empty string for any size of zero or less, before it converts the size to `std::size_t`. An empty file takes the same exit and also gives an empty string, as it does today.

A bulk read can fall short of the announced size, so I compare `gcount` with the size and record a failure with the path. The string is then cut to the bytes that arrived, so that no padding zeros reach a parser. This is the one new way for these tests to fail, and it points at a broken fixture or file system rather than at the merge code. For a healthy file the returned bytes are the same as before.

Since the expectation now comes from a hand-written walk, I want it pinned by literal values and not only by agreement with the overlay. The five points above make a good case: they are stored out of time order, the two times are interleaved, and one time occurs three times. A walk that compared neighbours in stored order would leave 160, 130 and 170 unchanged, so it would fail. A mistake that used the last value instead of the first would fail as well.

The comparison after the merge keeps its meaning. `expected` stays in the primary's stored order, the size assertion still guards the comparison, and the points are still compared in full, not just their heart rates. Only the preparation moves ahead of the merge. `<map>` and `<iterator>` are then probably unneeded, while `<numeric>` is needed for `std::iota` and `<chrono>` for the times of the new case. I have no timings to quote; the gain follows from one full copy of the points less, no sorting of whole points, no tree and no reading by character.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editing/split.h"
 #include "merging/overlay.h"
@@ -20,12 +23,23 @@
 using model::TrackPoint;
 using model::UnifiedTrack;
 
-// Binary mode keeps the bytes unchanged on platforms that translate line endings. A file that
-// cannot be opened is recorded as a failure, but the test goes on with an empty string.
+// Binary mode keeps the bytes unchanged on platforms that translate line endings, so the position
+// at the end of the file is the number of bytes to read. A file that cannot be opened or read in
+// full is recorded as a failure, but the test goes on with the bytes that arrived.
 std::string fixture_bytes(const std::string& path) {
-    std::ifstream file(std::string(COBBLESTRAND_FIXTURES_DIR) + "/real/" + path, std::ios::binary);
+    std::ifstream file(std::string(COBBLESTRAND_FIXTURES_DIR) + "/real/" + path,
+                       std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file.good()) << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::streamoff size = file.tellg();  // -1 when the file is not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    EXPECT_EQ(file.gcount(), size) << path;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Only a step back in time fails, so equal neighbours are in order. With two or more points, a
@@ -38,6 +52,30 @@
         }
     }
     return true;
+}
+
+bool all_have_time_and_heart_rate(const std::vector<TrackPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const TrackPoint& point) {
+        return point.timestamp.has_value() && point.heart_rate.has_value();
+    });
+}
+
+// Gives all points that share a time the heart rate of the first of them. Every point must be
+// timed. Only indices are sorted, since whole points are costly to copy and move; the sort is
+// stable, so equal times stay in stored order.
+void share_heart_rate_of_first_at_each_time(std::vector<TrackPoint>& points) {
+    std::vector<std::size_t> by_time(points.size());
+    std::iota(by_time.begin(), by_time.end(), std::size_t{0});
+    std::stable_sort(by_time.begin(), by_time.end(), [&points](std::size_t a, std::size_t b) {
+        return *points[a].timestamp < *points[b].timestamp;
+    });
+    for (std::size_t i = 1; i < by_time.size(); ++i) {
+        const TrackPoint& previous = points[by_time[i - 1]];
+        TrackPoint& point = points[by_time[i]];
+        if (*point.timestamp == *previous.timestamp) {
+            point.heart_rate = previous.heart_rate;
+        }
+    }
 }
 
 TEST(RealTracks, SplitInTheMiddleThenJoinedAgainGivesBackEveryPointInTimeOrder) {
@@ -103,6 +141,25 @@
     EXPECT_GT(bridged_files, 0u);
 }
 
+// Pins the expectation that the overlay test below works out for its recordings.
+TEST(RealTracks, ExpectedHeartRateAtARepeatedTimeIsThatOfTheFirstPoint) {
+    // Stored out of time order, with the points of the two times interleaved.
+    const std::vector<int> seconds = {20, 10, 20, 10, 20};
+    const std::vector<std::uint16_t> recorded = {150, 120, 160, 130, 170};
+    std::vector<TrackPoint> points(seconds.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].timestamp = support::UtcTime(std::chrono::seconds(seconds[i]));
+        points[i].heart_rate = recorded[i];
+    }
+    share_heart_rate_of_first_at_each_time(points);
+    std::vector<std::uint16_t> shared;
+    for (const TrackPoint& point : points) {
+        shared.push_back(point.heart_rate.value_or(0));
+    }
+    const std::vector<std::uint16_t> expected = {150, 120, 150, 120, 150};
+    EXPECT_EQ(shared, expected);
+}
+
 TEST(RealTracks, OverlayOntoACopyWithoutHeartRateFillsEveryPoint) {
     // The ELEMNT file has 55 segments; the Edge 500 file repeats some record times.
     for (const char* name :
@@ -111,25 +168,20 @@
         const auto read = parser::fit_reader::parse_fit(fixture_bytes(name));
         ASSERT_TRUE(read.ok()) << name;
         const UnifiedTrack& track = read.value();
+        // Flattened but not sorted, since the overlay keeps the stored order of the primary.
+        std::vector<TrackPoint> expected = flatten_points(track);
+        ASSERT_TRUE(all_have_time_and_heart_rate(expected)) << name;
+        // Of several points at one time, the search finds the first in time order. So they all
+        // get its value, even if their own recorded heart rate was different.
+        share_heart_rate_of_first_at_each_time(expected);
+
         UnifiedTrack without_heart_rate = track;
         // Heart rate must go from every point, because a single one left over would block the
-        // channel for the whole track. The assertion also makes sure that the later dereferences
-        // of time and heart rate have a value.
+        // channel for the whole track.
         for (model::TrackSegment& segment : without_heart_rate.segments) {
             for (TrackPoint& point : segment.points) {
-                ASSERT_TRUE(point.heart_rate.has_value() && point.timestamp.has_value()) << name;
                 point.heart_rate.reset();
             }
-        }
-
-        // Of several points at one time, the search finds the first in time order.
-        std::vector<TrackPoint> in_order = flatten_points(track);
-        sort_by_time(in_order);
-        // emplace leaves an existing key alone, so for a repeated time the map holds the heart
-        // rate of the first point in the sorted list.
-        std::map<support::UtcTime, std::uint16_t> heart_rate_at;
-        for (const TrackPoint& point : in_order) {
-            heart_rate_at.emplace(*point.timestamp, *point.heart_rate);
         }
 
         // The secondary is the same recording, so each primary point has a partner at distance
@@ -138,14 +190,7 @@
         ASSERT_TRUE(merged.ok()) << name;
         ASSERT_EQ(merged.value().segments.size(), 1u) << name;
         const std::vector<TrackPoint>& points = merged.value().segments[0].points;
-        // Flattened but not sorted, since the overlay keeps the stored order of the primary.
-        // Points that share a time all get the value of the first of them, even if their own
-        // recorded heart rate was different.
-        std::vector<TrackPoint> expected = flatten_points(track);
         ASSERT_EQ(points.size(), expected.size()) << name;
-        for (TrackPoint& point : expected) {
-            point.heart_rate = heart_rate_at.at(*point.timestamp);
-        }
         EXPECT_TRUE(points == expected) << name;
         EXPECT_EQ(merged.value().metadata, track.metadata) << name;
     }
